The directory search tests check names and attributes, but never what DosDir reports when a search finds nothing. A missing directory and a directory without a match look the same to them, although FindFirstError exists to tell them apart. Cover that code for failed and successful searches. Also cover hidden host names staying out of the lists, "?" and a bare "*", a new search replacing an unfinished one, a 255-byte host name, the order of the DOS calls, and a short pattern following a longer one. The behaviour of DosDir itself stays as it is.

The search tests rest on Listing, which walks a pattern with DirFindFirst and DirFindNext and returns the sorted names with their attributes. The case table compares that result with c.found and nothing else. DosDir also offers FindFirstError, the DOS code of the last DirFindFirst: 0 when it found a name, 2 or 18 for an empty search, and another code when DOS refused. The checks in the table loop never look at it, so a wrong code would pass there.

The two empty rows show the gap best. "B:\\NOWHERE\\*.*" and "B:\\*.XYZ" both expect an empty list, and today both rows are satisfied by exactly the same result. The machine documents different answers for them: 3 when the directory is not there, 18 when nothing matches. With the expected code in the table, the first row requires dos::kPathNotFound and the second requires dos::kNoMoreFiles. If DosDir confused the two, one row would fail with its pattern in the message.

I put the code into the existing table as a third member with a default of 0, instead of writing a second table of failing patterns. Every row that finds names then also states that its DirFindFirst succeeded, without being rewritten. The names from base/dos.h are clearer than bare 3 and 18. The fixture has a member called dos, but a name before :: is looked up only among namespaces, types and templates, so dos::kPathNotFound still means the namespace.

The moment of the check matters. Listing runs DirFindNext until it returns an empty string, so the loop reads FindFirstError after the search has already met its end. For a successful pattern the code must still be 0 then, because the member describes the last DirFindFirst and not the last call. Listing itself also checks for 0 at every name it receives. While I am in that helper, its comment needs correcting: it promises the order found, but the result is sorted before it is returned.

Hidden names are the next weak point. The fixture has only visible names in NC, so a search that asked for hidden entries as well would give the same lists. I add the file NC/.O3003.NC and the directory NC/.OLD to the fixture and leave the expected lists alone. The file would match "B:\\NC\\*.NC" by its extension, so only its hidden attribute keeps it out. The attribute mask 0x30 does not include 0x02, so the machine leaves both names out.

The table also gains two patterns with rules of their own. "B:\\nc\\o????.nc" must give only O1001.NC: letters match in either case, and four question marks cannot cover the long name that begins with o2002. "B:\\NC\\*" asks for names without an extension, which gives ".", "..", DATA and README. These rows belong here because DosDir must pass such a pattern on unchanged, and a helper that tried to complete or normalise it would break them.

A table of complete walks cannot show what happens when one search interrupts another. A new test therefore starts "B:\\NC\\*.NC", which has two matches, and abandons it after the first name. It then starts "B:\\*.NC". That must give TOP.NC with attribute 0x20, and the next call must give an empty string, not the remaining name from NC. A further call at the end must give an empty string too.

The same test alternates failing and succeeding searches. A code that is set on failure but not cleared on success would leave 18 standing after "B:\\*.XYZ" while "B:\\*.NC" finds TOP.NC. The sequence continues with a missing directory, then README, then an empty search in NC, so each code has to replace the one before it. It also checks that the code is 0 before any search has been made.

For long names, the present check is that the find area has room for 30 + 256 bytes. That is a statement about the area, not about the name that comes out of it. I add a file whose name is 252 letters plus ".NC", which is 255 bytes, and require Listing to return it whole. With its NUL it fills exactly the 256 bytes from byte 30 on, so an area one byte smaller would lose it. A search for TOP.NC afterwards checks that no tail of the long name survives in the area.

The pattern area has a similar problem with leftovers, and the present test cannot notice it. It reads back "B:\\NC\\*.*", which follows the shorter "B:\\*.*", and a new area is zeroed, so a missing terminator would stay hidden. Searching "B:\\*.*" again reverses the lengths. With the terminator, DataReadString gives "B:\\*.*". Without it, the last three characters of the longer pattern would remain and the text would read "B:\\*.**.*".

The interrupt test counts the 1Ah and 4Eh calls, but two correct counts do not prove that the area is installed before each search. I collect the function numbers of the INT 21h calls in order and expect 1Ah, 4Eh, 4Fh, 1Ah, 4Eh. I compare only the high byte of AX, because AL probably has no meaning for these functions. This comparison has to come before the extra search, which would otherwise lengthen the sequence. The second search must also ask with CX = 0x30, as the first one does.

I leave the error code of an over-long pattern out of these expectations. DosDir probably refuses such a pattern before DOS sees it, and the documented meaning of FindFirstError speaks only of what DOS answered. An exact number there would pin an implementation choice. Everything I do assert follows from the documented behaviour of DosDir and the machine, so the program needs no change, and none of the existing checks is weakened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/dos.h"
 #include "support/interrupt_spy.h"
 #include "util/machine_fixture.h"
 
@@ -15,16 +16,21 @@
         tmp.Dir("NC/DATA");
         tmp.File("NC/O1001.NC");
         tmp.File("NC/README");
+        // Hidden names: no search here asks for them, so no list may hold them.
+        tmp.File("NC/.O3003.NC");
+        tmp.Dir("NC/.OLD");
         tmp.File("NC/o2002-second-operation.nc");
         tmp.File("TOP.NC");
     }
 
-    // Every name a search finds, with its attribute, in the order found.
+    // Every name a search finds, with its attribute, sorted: the host's order is its own.
     std::vector<std::pair<std::string, int>> Listing(const std::string& pattern) {
         std::vector<std::pair<std::string, int>> found;
         std::int16_t attr = -7;
-        for (std::string n = dos.DirFindFirst(pattern, attr); !n.empty(); n = dos.DirFindNext(attr))
+        for (std::string n = dos.DirFindFirst(pattern, attr); !n.empty(); n = dos.DirFindNext(attr)) {
+            EXPECT_EQ(dos.FindFirstError(), 0) << n;
             found.emplace_back(n, attr);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -63,6 +69,7 @@
     struct Case {
         std::string pattern;
         L found;
+        std::uint16_t error = 0;  // what FindFirstError gives once the search is over
     } cases[] = {
         // The root has no "." and "..".
         {"B:\\*.*", {{"NC", 0x10}, {"TOP.NC", 0x20}}},
@@ -72,11 +79,19 @@
          {{".", 0x10}, {"..", 0x10}, {"DATA", 0x10}, {"O1001.NC", 0x20}, {"README", 0x20},
           {"o2002-second-operation.nc", 0x20}}},
         {"B:\\NC\\*.NC", {{"O1001.NC", 0x20}, {"o2002-second-operation.nc", 0x20}}},
+        // Letters match in either case, and a "?" takes one character at most.
+        {"B:\\nc\\o????.nc", {{"O1001.NC", 0x20}}},
+        // "*" without a dot asks for the names without an extension.
+        {"B:\\NC\\*", {{".", 0x10}, {"..", 0x10}, {"DATA", 0x10}, {"README", 0x20}}},
         {"B:\\NC\\DATA\\*.*", {{".", 0x10}, {"..", 0x10}}},
-        {"B:\\NOWHERE\\*.*", {}},
-        {"B:\\*.XYZ", {}},
+        // A directory that is not there is told apart from one without a match.
+        {"B:\\NOWHERE\\*.*", {}, dos::kPathNotFound},
+        {"B:\\*.XYZ", {}, dos::kNoMoreFiles},
     };
-    for (const auto& c : cases) EXPECT_EQ(Listing(c.pattern), c.found) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listing(c.pattern), c.found) << c.pattern;
+        EXPECT_EQ(dos.FindFirstError(), c.error) << c.pattern;
+    }
 
     // No match, or a path too long for any directory: "" and attr as it was.
     for (const std::string& pattern : {std::string("B:\\*.XYZ"), "B:\\" + std::string(5000, 'X')}) {
@@ -84,6 +99,42 @@
         EXPECT_EQ(dos.DirFindFirst(pattern, attr), "");
         EXPECT_EQ(attr, 0x55);
     }
+}
+
+TEST_F(DosDirTest, EachFindFirstBeginsANewSearchWithItsOwnCode) {
+    std::int16_t attr = 0;
+    EXPECT_EQ(dos.FindFirstError(), 0) << "no search yet";
+    // The search of NC still has a name to give when the root's takes its place.
+    EXPECT_NE(dos.DirFindFirst("B:\\NC\\*.NC", attr), "");
+    EXPECT_EQ(dos.DirFindFirst("B:\\*.NC", attr), "TOP.NC");
+    EXPECT_EQ(attr, 0x20);
+    EXPECT_EQ(dos.DirFindNext(attr), "");
+    EXPECT_EQ(dos.DirFindNext(attr), "") << "the end stays the end";
+
+    struct Case {
+        std::string pattern;
+        std::string first;
+        std::uint16_t error;
+    } cases[] = {
+        {"B:\\*.XYZ", "", dos::kNoMoreFiles},
+        {"B:\\*.NC", "TOP.NC", 0},
+        {"B:\\NOWHERE\\*.*", "", dos::kPathNotFound},
+        {"B:\\NC\\R*", "README", 0},
+        {"B:\\NC\\*.XYZ", "", dos::kNoMoreFiles},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos.DirFindFirst(c.pattern, attr), c.first) << c.pattern;
+        EXPECT_EQ(dos.FindFirstError(), c.error) << c.pattern;
+    }
+}
+
+TEST_F(DosDirTest, TheLongestHostNameComesWholeAndLeavesNothingBehind) {
+    // 255 bytes, the most a host name has.
+    const std::string longest = std::string(252, 'N') + ".NC";
+    tmp.File("NC/DATA/" + longest);
+    EXPECT_EQ(Listing("B:\\NC\\DATA\\*.NC"), (std::vector<std::pair<std::string, int>>{{longest, 0x20}}));
+    std::int16_t attr = 0;
+    EXPECT_EQ(dos.DirFindFirst("B:\\*.NC", attr), "TOP.NC");
 }
 
 TEST_F(DosDirTest, TheSearchAsksForFilesAndDirectoriesWithTheFindAreaInstalledEachTime) {
@@ -98,7 +149,17 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(setArea[0].in.dx, setArea[1].in.dx);
     EXPECT_EQ(first[0].in.cx, 0x30);
+    EXPECT_EQ(first[1].in.cx, 0x30);
     EXPECT_EQ(services.memory.DataReadString(first[1].in.dx), "B:\\NC\\*.*");
+    // The area is installed before each find first; a find next goes on in it.
+    std::vector<int> functions;
+    for (const auto& call : spy.Of(0x21)) functions.push_back(call.in.ax >> 8);
+    EXPECT_EQ(functions, (std::vector<int>{0x1A, 0x4E, 0x4F, 0x1A, 0x4E}));
+    // A shorter pattern keeps nothing of the longer one before it.
+    dos.DirFindFirst("B:\\*.*", attr);
+    const auto again = spy.Of(0x21, 0x4E00);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(services.memory.DataReadString(again[2].in.dx), "B:\\*.*");
     // The machine fills the area from byte 30 to its end: room for any host name.
     EXPECT_GE(machine.GetDataSegment().Room(setArea[0].in.dx), 30u + 256u);
 }
